When a failure is reported while the exception reporter is still running on the same thread, the reporter is called again inside itself. A reporter that opens a message box then stacks one box on another. A HandleExceptions scope that ends with failures on two workspace roots also calls it twice in a row. Call the reporter one at a time per thread, pass on what was reported meanwhile as one list without repeats of the same code and text, and give a closing scope's failures as one list. An exception thrown by the reporter should be logged, not escape. Counts stay as they are.

ExceptionManager::report does two jobs today. It first builds the failures list from exceptions that are new and not filtered out as success, and then it copies m_reporter under m_mutex and calls it. The call happens outside the lock, which is right, but nothing records that the call is in progress. If code that runs inside the reporter reaches report again on the same thread, the second call goes straight into the same reporter.

That matters because the user-interface layer installs a reporter that opens a message box. A modal box normally runs an event loop, so timers and queued events keep running behind it. Each new failure from them probably opens another box on top of the first one, and the earlier boxes cannot return until the later ones do. A periodic check that keeps failing can build a deep stack this way.

HandleExceptions::close has a milder form of the same problem. With m_report set, it calls reportExceptions on m_root, and then on the root that Models reports as current if that is a different one. Both calls end in ExceptionManager::report, so a scope that opened a workspace can produce two messages in a row for what the user sees as one action.

A third weakness lies on the same path. The reporter is called with no guard around it, and ~HandleExceptions calls close. A destructor is noexcept by default, so an exception that leaves the reporter there terminates the program. The failures have already been logged by then, so a broken display should not cost the session.

For the nested case I keep a thread_local pointer, t_waiting, to a list that a small ReporterTurn object owns. The outermost report creates the turn on its stack and calls the reporter. A report that finds a turn already taken adds its failures to the waiting list and returns. When the reporter comes back, the outer report takes the waiting list and calls the reporter again, and it repeats this until nothing is waiting.

I use a pointer to a stack object, and not a thread_local ExceptionList, because of shutdown. A thread_local vector has a destructor that runs before the statics of the main thread are destroyed, and a late report would then touch a dead object. A plain pointer has no destructor, and t_innermost already follows the same pattern.

A process-wide queue or a lock around the reporter would also keep calls apart between threads, but I don't want either. With a lock, a worker could block behind an open message box while the main thread waits for that worker. With a shared queue, one thread's failures could be shown from another thread, which a user-interface reporter may not tolerate. The turn is therefore per thread, and two threads can still be in the reporter at the same time, as they can now.

Take a concrete case. Failure A with code 28 is reported, and while the reporter handles it, the same thread reports B with code 27, C with code 31, and a new exception object that has the same code and text as B. Under the present lines the reporter is called four times, with one failure each, and three of those calls are nested in the first. Under the new lines it is called with A, and after it returns it is called once more with B and C. Each of the four report calls still returns 1, and t_failuresTold still rises by 4.

The repeat of B is dropped only from the waiting list, by comparing getCode and getText. Without that, a timer that fails every second behind an open box would leave a very long list for the next message. I do not merge repeats in the list that a caller passes to an outermost report, because reporters get those failures in full today and nothing about nesting requires a change there. Each repeat is still logged, since logging happens before the waiting step.

The count needs care because Command measures its failures as the difference of failuresToldHere across its work. If waiting failures were counted only on delivery, a command that runs behind an open box would seem to have told nothing. I therefore keep the increment before the decision to wait, and the function returns the same number whether the failures are shown at once or later.

Each round reads m_reporter and Exception::Block::isBlocked again. If the reporter is replaced while it runs, what is waiting goes to the new one, and with an empty reporter it is only logged. If a Block has appeared meanwhile, the waiting failures are not shown either, which matches the rule that a Block logs instead of showing. A reporter that always reports a new failure of its own would now loop without end, where today it recurses without end, so that mistake is no better and no worse.

In close I let the scope collect everything before it reports. It still files its caught exceptions on m_root first, so their order after the earlier entries is kept, and it stops there when m_report is false. Otherwise it moves the entries of m_root and then of the current root into one list through getException and clearExceptions. With X on m_root and Y on the newly opened root, the reporter gets X and then Y in two calls today, and one list of X and Y afterwards. Both roots are already empty when the reporter starts, so whatever is filed on them during the message stays for a later report. This bypasses RootObject::reportExceptions, which is declared as reporting and clearing; I still have to check that it does nothing beyond that.

The guard around the reporter catches std::exception with its text, and anything else without one, and writes a log line at error level. This does change behaviour for a direct caller of report, who could have caught such an exception until now. I accept that, because the caller wants to know about its own failures and can do little about a display that broke. It also lets the loop go on and deliver what is still waiting.

Tests should install a reporter that records its lists and reports further failures from inside its first call. They should check that calls never nest, that the second list holds each distinct failure once in order, and that the return values and failuresToldHere count all of them. Further cases are a throwing reporter called from a scope's destructor, a Block that starts during the first call, and a scope with failures on two roots that yields a single list.

@@ -21,6 +21,9 @@
 namespace {
 thread_local ExceptionHandler *t_innermost = nullptr;
 thread_local long long t_failuresTold = 0;
+// While the reporter runs on this thread: what the thread reports meanwhile
+// (the list of its ReporterTurn), otherwise null.
+thread_local ExceptionList *t_waiting = nullptr;
 std::atomic<int> g_blocks{0};
 
 // The exceptions reported so far and still alive: one handed on again (an
@@ -33,6 +36,66 @@
 {
     std::lock_guard<std::mutex> lock(g_reportedMutex);
     return g_reported.insert(e).second;
+}
+
+// True when `list` holds a failure with the code and the text of `e`.
+bool holdsSameFailure(const ExceptionList &list, const Exception &e)
+{
+    const String text = e.getText();
+    for (const auto &other : list)
+        if (other->getCode() == e.getCode() && other->getText() == text)
+            return true;
+    return false;
+}
+
+// Keeps the reporter to one call at a time on this thread: while a turn
+// exists, report() leaves its failures here instead of calling it again.
+class ReporterTurn {
+public:
+    ReporterTurn() { t_waiting = &m_waiting; }
+    ~ReporterTurn() { t_waiting = nullptr; }
+    ReporterTurn(const ReporterTurn &) = delete;
+    ReporterTurn &operator=(const ReporterTurn &) = delete;
+
+    static bool isTaken() { return t_waiting != nullptr; }
+    // Leaves `failures` for the next call of the turn. Repeats are dropped: a
+    // timer failing behind an open message box leaves one entry, not hundreds.
+    static void wait(const ExceptionList &failures)
+    {
+        for (const auto &e : failures)
+            if (!holdsSameFailure(*t_waiting, *e))
+                t_waiting->push_back(e);
+    }
+    ExceptionList takeWaiting()
+    {
+        ExceptionList l;
+        l.swap(m_waiting);
+        return l;
+    }
+
+private:
+    ExceptionList m_waiting;
+};
+
+// Calls the reporter. What it throws ends here: scopes report from their
+// destructors, where an escaping exception would end the program.
+void callReporter(const ExceptionManager::Reporter &reporter, const ExceptionList &failures)
+{
+    try {
+        reporter(failures);
+    } catch (const std::exception &e) {
+        ZY_LOG(Log::Error, String(u"The exception reporter failed: ") + String(e.what()));
+    } catch (...) {
+        ZY_LOG(Log::Error, String(u"The exception reporter failed."));
+    }
+}
+
+// Moves what was filed on `root` to the end of `list`.
+void takeFiled(RootObject &root, ExceptionList &list)
+{
+    for (int i = 0; i < root.getNumExceptions(); ++i)
+        list.emplace_back(root.getException(i));
+    root.clearExceptions();
 }
 } // namespace
 
@@ -159,6 +222,7 @@
     return t_innermost && !t_innermost->m_list.empty();
 }
 
+// Allowed while a reporter runs: the failures waiting for it then go to `r`.
 void ExceptionManager::setReporter(Reporter r)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,7 +231,9 @@
 
 // Logs the list and hands its failures to the reporter. Each exception is
 // reported once; codes filterErrorCode counts as success (a user's Cancel)
-// are logged as such and never reach the reporter.
+// are logged as such and never reach the reporter. Failures reported while the
+// reporter runs on this thread count at once, but wait until it returns and
+// then reach it as one list.
 int ExceptionManager::report(const ExceptionList &list)
 {
     ExceptionList failures;
@@ -182,17 +248,28 @@
         ZY_LOG(Log::Error, line);
         failures.push_back(e);
     }
-    t_failuresTold += (long long)failures.size();
+    const int told = int(failures.size());
+    t_failuresTold += told;
     if (failures.empty() || Exception::Block::isBlocked())
-        return int(failures.size());
-    Reporter r;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        r = m_reporter;
-    }
-    if (r)
-        r(failures);
-    return int(failures.size());
+        return told;
+    if (ReporterTurn::isTaken()) {
+        ReporterTurn::wait(failures);
+        return told;
+    }
+    ReporterTurn turn;
+    // The reporter may be replaced, or a Block begin, while it runs: both are
+    // looked at again before what waited is handed over.
+    do {
+        Reporter r;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            r = m_reporter;
+        }
+        if (r)
+            callReporter(r, failures);
+        failures = turn.takeWaiting();
+    } while (!failures.empty() && !Exception::Block::isBlocked());
+    return told;
 }
 
 long long ExceptionManager::failuresToldHere()
@@ -245,7 +322,8 @@
 HandleExceptions::HandleExceptions(RootObject *root, bool report) : m_root(root), m_report(report) {}
 
 // With a root and `report`, what the scope's code filed on the root itself
-// is reported too, whether or not anything was caught.
+// is reported too, whether or not anything was caught. All that the scope
+// reports goes out as one list.
 HandleExceptions::~HandleExceptions()
 {
     close();
@@ -258,21 +336,25 @@
     if (std::exchange(m_closed, true) || (!m_root && !m_report))
         return;
     ExceptionList list = m_handler.takeExceptions();
-    if (m_root) {
+    if (m_root)
         for (auto &e : list)
             m_root->addException(e.get());
-        // Commands file their failures on the root too: they are reported
-        // here, whether or not anything was thrown in the scope.
-        if (m_report && m_root->getNumExceptions() > 0)
-            m_root->reportExceptions();
-    } else if (!list.empty()) {
-        ExceptionManager::the().report(list);
+    if (!m_report)
+        return;
+    // Commands file their failures on the root too: they are reported
+    // here, whether or not anything was thrown in the scope.
+    if (m_root) {
+        list.clear();
+        takeFiled(*m_root, list);
     }
     // A scope that opened another workspace tells what was noted on it
     // (parts of the file left out) now, not with a later failure.
-    if (m_report)
-        if (RootObject *now = Models::instance()->theRoot(); now && now != m_root.get() && now->getNumExceptions() > 0)
-            now->reportExceptions();
+    if (RootObject *now = Models::instance()->theRoot(); now && now != m_root.get())
+        takeFiled(*now, list);
+    // The roots are empty by now: what is filed on them while the reporter
+    // runs stays there for the next report.
+    if (!list.empty())
+        ExceptionManager::the().report(list);
 }
 
 int reportInfoError(String info, String info2)
